The roster tests compare the portrait order and the party slots mostly as two separate arrays, and some cases check only one of them. After a member leaves and another joins, nothing says which party slot the newcomer gets. The look-up of a portrait place is only asked about -1, and truncation is only tried from place 0. Please cover a refilled gap, truncation from places 6, 4 and 1, and members whose portrait place and party slot differ, checking the character count too. Mixing up the two numbers would remove or show the wrong character.

The roster keeps each member in two arrays: `m_aPortraitIds`, read by `Portraits()`, and `m_aPartyIds`, read by `PartySlots()`. They start out equal but react differently when somebody leaves. The portraits close up, while the party slot is merely emptied and keeps its place. After that, one character has two different numbers, and code that uses one where it needs the other touches the wrong person.

The present checks cover this unevenly. In the test about a member whose object is gone, both arrays are compared after the removal, but once `d` has joined only `Portraits()` is compared. In the removal test, the whole portrait order is compared, but of the party slots only `m_aPartyIds[1]` is read. In the joining test, four more characters join without a record of who they are, so the refused seventh join is only compared with a copy of whatever the arrays held before it.

The gone-member test shows what slips through. With `a`, `b` and `c` joined and `b` gone, the portraits are a, c and the party slots are a, -1, c. When `d` joins, the present check wants portraits a, c, d and passes. It would also pass if the game put `d` in party slot 3 and left slot 1 empty. The new check wants the party slots a, d, c, so that mistake fails.

The expectation a, d, c is not a guess about the implementation. The joining test is named for the first free party slot, and it frees slot 1 again just before the later joins. The first free slot after `b` has gone is 1, so `d` belongs there. The same rule gives the full party in the joining test: the first of the four later characters takes slot 1, and the other three take slots 3, 4 and 5 behind `second`.

I want one helper that states the whole expected roster, so I introduce `ExpectRoster`. It takes the members in portrait order and the party slots, each listed up to its last used entry, and fills both up with -1 to `kPortraitPlaces`. It compares the two arrays and the count, and it looks up each named id in both orders. A caller then cannot check one order and forget the other.

The look-ups are the part that matters most to the rest of the program. `GetPortraitSlotOfId` promises the portrait place, or -1 for an id outside the party. `FindCharacterSlot` answers with the party slot, because the removal test feeds its answer straight to `RemoveCharacterFromSlot`. In that test, after `b` and the newcomers have gone, `c` has portrait place 1 and party slot 2. The present lines there ask neither function about `c`, whereas the helper wants exactly 1 from the first and 2 from the second.

I considered adding this to `ExpectInvariants` instead. That helper needs no arguments and can only state what holds for any roster, such as an id appearing once in the portraits. It cannot know that `d` belongs in slot 1 or that `c` moves up to portrait place 1. Naming the expected ids at the call is what makes the difference between the orders visible, so the two helpers stay separate.

The helper skips -1 when it looks up party slots. An empty slot in the middle is a legitimate expectation, but looking for -1 asks for the first empty slot, which is a different question. With two gaps, such a search would answer the first one for both. The portraits need no such skip, because every call passes the members closed up with no gap between them.

Failures inside a shared helper all point at the same source line, and several tests call it more than once. I therefore pass a short text and put it in `SCOPED_TRACE`, so that the output tells which step of the test went wrong. The two kinds of look-up also carry their own message, since an id and two small numbers would not say which order was meant.

Truncation deserves a case of its own. `TruncateParty` is documented to accept places 0 to 6, to take the characters from that place on out of the game, and to empty the party slots from the same index. I join six characters and truncate from 6, then 4, then 1. The first call must change nothing, the second keeps four members and the third keeps one. A version that always empties everything would fail at the very first step.

In that case I use a full party and plain joins, so both orders agree and the expected result is the same prefix for each. I do not pin what truncation does when the orders differ, because cutting both at the same index then keeps different people in each array, and I doubt that anyone wants that fixed by a test. I also leave the stored leader out, since what happens to a leader who stays in the party still has to be checked. The members who stay are looked up by id and must still be in `m_area`. For those who were cut I only ask for their portrait place, because their objects are probably deleted later.

The last new case makes the orders differ from the front. With `a`, `b` and `c` joined, emptying party slot 0 leaves portraits b, c and slots -1, b, c, so `b` has portrait place 0 and party slot 1. When `d` joins, the portraits are b, c, d and the slots are d, b, c. Removing party slot 0 again must take out `d`, although `b` is the one at portrait place 0. Code that read the argument as a portrait place would lose `b`, and the next comparison would show it.

That case ends with an ally, who stands in the area and belongs to the game but is no party member. `GetPortraitSlotOfId` has to answer -1 for it, just as it does for a member who has left. I ask the same question about `b` in the removal test and about the stale id in the gone-member test, where the object itself no longer exists. I do not assert what `FindCharacterSlot` answers for an unknown id, because I have not confirmed it.

Where the helper replaces separate comparisons, it still checks the same arrays and the same count of 2, so nothing gets weaker. The game code does not change, and no extra header is needed. `ExpectRoster` takes its vectors by value because it extends them, which costs nothing that matters in a test.

@@ -67,6 +67,24 @@
     static void Kill(CGameSprite& creature) { creature.GetActiveStats().m_dwStateFlags |= CGameSprite::kStateDead; }
     std::vector<int32_t> Portraits() { return {std::begin(Game().m_aPortraitIds), std::end(Game().m_aPortraitIds)}; }
     std::vector<int32_t> PartySlots() { return {std::begin(Game().m_aPartyIds), std::end(Game().m_aPartyIds)}; }
+    // The whole roster at one step of a test: the members in portrait order without gaps, and the
+    // party slots up to the last one in use, with -1 for an empty one. The two orders may differ,
+    // so each id is also looked up in both.
+    void ExpectRoster(const std::string& when, std::vector<int32_t> portraits, std::vector<int32_t> slots) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Game().m_nCharacterCount, int(portraits.size()));
+        for (size_t i = 0; i < portraits.size(); ++i)
+            EXPECT_EQ(Game().GetPortraitSlotOfId(portraits[i]), int(i)) << "portrait place of " << portraits[i];
+        for (size_t i = 0; i < slots.size(); ++i) {
+            // Looking for -1 would ask for the first empty slot, which need not be this one.
+            if (slots[i] == -1) continue;
+            EXPECT_EQ(Game().FindCharacterSlot(slots[i]), int(i)) << "party slot of " << slots[i];
+        }
+        portraits.resize(CVelGame::kPortraitPlaces, -1);
+        slots.resize(CVelGame::kPortraitPlaces, -1);
+        EXPECT_EQ(Portraits(), portraits);
+        EXPECT_EQ(PartySlots(), slots);
+    }
     // Joins the recorded calls with a space after each, for example "2/false 1/true ". Nothing is
     // reset, so the text grows over the whole test.
     std::string Cleared() {
@@ -139,7 +157,11 @@
     Game().m_aPartyIds[1] = -1;
 
     EXPECT_EQ(Game().AddCharacterToParty(first->m_id, -1), 0) << "already in the portrait order";
-    for (int i = 0; i < 4; ++i) Joined();
+    std::vector<int32_t> later;
+    for (int i = 0; i < 4; ++i) later.push_back(Joined()->m_id);
+    // The first of the four fills the gap at party slot 1; the others go behind the second member.
+    ExpectRoster("six members", {first->m_id, second->m_id, later[0], later[1], later[2], later[3]},
+                 {first->m_id, later[0], second->m_id, later[1], later[2], later[3]});
     CGameSprite* seventh = Placed();
     // Copies taken before the refused join show that a seventh character leaves both orders
     // untouched, not merely the count.
@@ -214,10 +236,10 @@
         }
         EXPECT_EQ(m_area->m_nCharactersPresent, k.after);
     }
-    EXPECT_EQ(Portraits(), (std::vector<int32_t>{a->m_id, c->m_id, -1, -1, -1, -1}));
-    // The party slot is merely emptied and keeps its place; only the portraits close up.
-    EXPECT_EQ(Game().m_aPartyIds[1], -1);
-    EXPECT_EQ(Game().m_nCharacterCount, 2);
+    // The party slot is merely emptied and keeps its place; only the portraits close up. So c has
+    // portrait place 1 but still party slot 2.
+    ExpectRoster("b and both newcomers gone", {a->m_id, c->m_id}, {a->m_id, -1, c->m_id});
+    EXPECT_EQ(Game().GetPortraitSlotOfId(b->m_id), -1);
     EXPECT_EQ(b->m_pArea, nullptr);
     EXPECT_FALSE(m_area->m_cSightMap.IsViewer(b->m_id));
     EXPECT_FALSE(Game().m_selectedGroup.Contains(b->m_id));
@@ -265,6 +287,28 @@
     EXPECT_EQ(PartySlots(), std::vector<int32_t>(6, -1));
     EXPECT_EQ(Game().m_nStoredLeaderId, -1);
     EXPECT_EQ(Game().m_nCharacterCount, 0);
+}
+
+TEST_F(PartyRosterTest, TruncatingFromALaterPlaceKeepsTheMembersInFrontOfIt) {
+    std::vector<int32_t> ids;
+    for (int i = 0; i < CVelGame::kPortraitPlaces; ++i) ids.push_back(Joined()->m_id);
+    // 6 lies behind the last place, so the first call cuts nobody; the next ones leave four members
+    // and then one.
+    for (int from : {6, 4, 1}) {
+        Game().TruncateParty(from);
+        const std::vector<int32_t> kept(ids.begin(), ids.begin() + from);
+        ExpectRoster("truncated from " + std::to_string(from), kept, kept);
+        for (int32_t id : kept) {
+            const CGameSprite* member = FindCreatureById(id);
+            ASSERT_NE(member, nullptr);
+            EXPECT_EQ(member->m_pArea, m_area);
+        }
+        // Those who were cut are asked for by id alone, as their objects need not live on.
+        for (size_t i = size_t(from); i < ids.size(); ++i) EXPECT_EQ(Game().GetPortraitSlotOfId(ids[i]), -1);
+    }
+    // The places that were cut are free again.
+    CGameSprite* next = Joined();
+    ExpectRoster("joined after the cut", {ids[0], next->m_id}, {ids[0], next->m_id});
 }
 
 TEST_F(PartyRosterTest, GoldNeverGoesBelowZeroAndInASessionWaitsForTheMessage) {
@@ -472,12 +516,12 @@
     int overflow = 5;
     EXPECT_EQ(Game().RemoveCharacterFromParty(gone, overflow), 0);
     EXPECT_EQ(overflow, 0);
-    EXPECT_EQ(Game().m_nCharacterCount, 2);
-    EXPECT_EQ(Portraits(), (std::vector<int32_t>{a->m_id, c->m_id, -1, -1, -1, -1}));
     // The party slots do not close up: slot 1 stays empty while c keeps slot 2.
-    EXPECT_EQ(PartySlots(), (std::vector<int32_t>{a->m_id, -1, c->m_id, -1, -1, -1}));
+    ExpectRoster("b gone", {a->m_id, c->m_id}, {a->m_id, -1, c->m_id});
+    EXPECT_EQ(Game().GetPortraitSlotOfId(gone), -1);
     CGameSprite* d = Joined();
-    EXPECT_EQ(Portraits(), (std::vector<int32_t>{a->m_id, c->m_id, d->m_id, -1, -1, -1}));
+    // The newcomer stands last among the portraits but takes the party slot that b left.
+    ExpectRoster("d joined", {a->m_id, c->m_id, d->m_id}, {a->m_id, d->m_id, c->m_id});
 }
 
 // The small bookkeeping: a deferred deletion taken back, the key-list table's first equal entry,
@@ -557,6 +601,30 @@
     EXPECT_EQ(Game().FindEmptyInventorySlot(1), -1) << "beyond the count";
 }
 
+// Once the front member has left, every other member's portrait place differs from its party slot.
+TEST_F(PartyRosterTest, ThePortraitPlaceAndThePartySlotOfAMemberAreLookedUpApart) {
+    CGameSprite* a = Joined();
+    CGameSprite* b = Joined();
+    CGameSprite* c = Joined();
+    ExpectRoster("three joined", {a->m_id, b->m_id, c->m_id}, {a->m_id, b->m_id, c->m_id});
+    EXPECT_EQ(Game().RemoveCharacterFromSlot(0), 1);
+    ExpectRoster("the front member gone", {b->m_id, c->m_id}, {-1, b->m_id, c->m_id});
+    EXPECT_EQ(Game().GetPortraitSlotOfId(a->m_id), -1);
+    EXPECT_EQ(Game().FindCharacterSlot(-1), 0) << "the gap in front";
+
+    CGameSprite* d = Joined();
+    ExpectRoster("the gap filled", {b->m_id, c->m_id, d->m_id}, {d->m_id, b->m_id, c->m_id});
+    // The removal takes a party slot: slot 0 is d, although b stands at portrait place 0.
+    EXPECT_EQ(Game().RemoveCharacterFromSlot(0), 1);
+    ExpectRoster("the newcomer gone", {b->m_id, c->m_id}, {-1, b->m_id, c->m_id});
+
+    // An ally belongs to the game but has no portrait place.
+    CGameSprite* ally = Placed();
+    EXPECT_EQ(Game().AddAlly(ally->m_id), 1);
+    EXPECT_EQ(Game().GetPortraitSlotOfId(ally->m_id), -1);
+    ExpectInvariants();
+}
+
 TEST_F(PartyRosterTest, TheAverageLevelOfSixLevelFiftyCharactersIsFifty) {
     EXPECT_EQ(Game().GetPartyAverageLevel(), 1) << "an empty party";
     for (int i = 0; i < 6; ++i) Joined()->GetActiveStats().m_nLevel1 = 50;
